measured_information promises a dictionary that holds all the outputs, but outputs totalling more than liblzma's encoder dictionary limit can't have one, and past 4 GiB the result can be silently inflated. Such input should end the run with a clear fatal message giving the sizes.

The dictionary is meant to be as large as all the outputs together, so that text one run repeats from another is found however far back it lies. measured_information sums the lengths into total, a std::size_t, and passes it to compressed_size, which casts it to std::uint32_t for options.dict_size. Nothing compares total with what that field can hold, or with the 1.5 GiB that liblzma's encoder accepts.

Two ranges go wrong. With a total of 2147483648 bytes (2 GiB) the cast keeps the value, but the encoder rejects the dictionary size, and only after a buffer of that size has been allocated and filled. With a total of 4294975488 bytes (4 GiB plus 8192) the cast leaves 8192, which the encoder accepts. Repeats further back than 8 KiB are then missed, so a run that mostly repeats another looks as if it added much more than it does. That second case is the worse one, because nothing signals that the figure is wrong.

Capping the dictionary at the limit would avoid both failures, but it would break the documented promise that the dictionary holds all the outputs, and it would still overstate the information. The header already makes a compressor failure fatal, so log_fatal fits. I put the check right after the sum, before xmalloc, so that no huge buffer is built for a measurement that can't succeed. The cast can then stay as it is, with a comment saying why it keeps the value.

Under the new lines both example totals end in a message that gives the total and the limit. A total of exactly 1610612736 bytes still passes the check, and one byte more does not. Ordinary callers should notice nothing, since MEASURED_OUTPUT_MAX sets 4 MiB as the most output kept for one command. On a 64-bit build, a test can pin the refusal cheaply: the check reads only the lengths, so two outputs with small buffers and oversized length values should reach the fatal exit without their data being touched.

@@ -29,6 +29,8 @@
     if (lzma_lzma_preset(&options, 6) != 0) {
         support::log_fatal("Couldn't set up the compressor");
     }
+    // measured_information refuses outputs that no dictionary can hold, so
+    // the cast keeps the value.
     options.dict_size =
         static_cast<std::uint32_t>(std::max<std::size_t>(dictionary, LZMA_DICT_SIZE_MIN));
     options.lc = 0;
@@ -77,12 +79,24 @@
     return length;
 }
 
+// The largest dictionary that the encoder of liblzma takes: 1.5 GiB. The
+// library documents this limit but has no name for it.
+constexpr std::size_t DICTIONARY_MAX = (std::size_t{1} << 30) + (std::size_t{1} << 29);
+
 }  // namespace
 
 Information measured_information(const RunOutput* outputs, int count) {
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
         total += outputs[i].length;
+    }
+    // A dictionary smaller than the outputs would miss what distant runs
+    // share and so overstate what each run adds: better no measure than a
+    // wrong one.
+    if (total > DICTIONARY_MAX) {
+        support::log_fatal(
+            "Couldn't measure command output: %zu bytes, but the compressor takes at most %zu",
+            total, DICTIONARY_MAX);
     }
     // One byte more, so that no output at all still makes a block.
     auto* buffer = static_cast<unsigned char*>(support::xmalloc(total + 1));
